The ad network tests gather the notifications of every listened ad in one list but do not record which ad gave each one. With two ads listened to, a reward or close reported by the wrong ad passes unnoticed. Most checks also compare only kinds, so a stray message slips through.

Make the notification checks establish the reporting ad, the kind and the message. Extend them to cases where ads could be confused: a load in each format when one format has supply, two interstitials of one unit, ads beside a destroyed or dropped one, and the missing interstitial outcomes. Failures should print readably.

The fixture is where the gap starts. `listened` installs a listener that pushes the bare `AdmobNotice` into `notices`, and every ad in a test pushes into that same vector. `AdmobNotice` carries a kind and a message but nothing about its source. `kinds()` then reduces the list further, to kinds alone. Any test that listens to more than one ad therefore compares a sequence whose origin is lost.

The table of shown ads is the clearest case. It listens to an interstitial and to the rewarded video, loads both and shows one of them. In the round for `Rewarded` with `Skipped`, `kinds()` yields `Opening, Closed` and the row expects `Opening, Closed`. If the network called the interstitial's listener instead, the result would be the same two kinds and the check would still pass. A mix-up between ads is a plausible fault in a network that serves several objects, and game code that grants a reward depends on it not happening.

Messages have a similar hole. The failed-load test reads `notices[0].message`, but the comparisons through `kinds()` discard messages. The header of the network says that a message is empty unless a load failed, and nothing in those comparisons would notice a `Loaded` carrying text.

I want each list entry to hold the ad, the kind and the message, and to compare whole entries. So the list becomes a vector of a small `Heard` struct with a defaulted equality, and `from(ad, kinds, message)` builds the expected vector for the common case where one ad alone has reported. For that same `Skipped` round the expected value is now two entries that both point at the rewarded video with empty messages, so an entry pointing at the interstitial fails the comparison.

I consider giving each ad its own list, and I reject it. The file's opening comment says that the single list also shows the order of the notifications, and separate lists would lose the order between ads. They would also need an extra check per test that the other lists stay empty. With one list, comparing the whole vector covers the order and the silence of the other ads at once.

Another option is to turn each notice into a string with a name for the ad. That prints well, but it gives up the typed `Kind` values in the outcome table, where a misspelt enumerator is a compile error. I keep the enumerators and write a `PrintTo` for `Heard` instead, so a failed comparison prints the ad's address, the kind's number and any message. The number follows what the table test already does with `static_cast<int>` for the format and the outcome.

The listener has to know its source without owning it. If the lambda captured the shared pointer, the ad would hold its listener and the listener would hold the ad, so the ad would never be released. That would break the test in which an ad is dropped while its load is waiting. I capture the bare pointer, and `Heard` only compares it or prints its address. An address can be reused after an ad is gone, but the failed-load loop clears `notices` at the start of every round, so a stale entry cannot match a later ad.

With the source known, the readiness test can listen to `unasked` too. Today that ad deliberately has no listener, because its later load would add an ambiguous second `Loaded`. I listen to it from the start, so a notice wrongly sent when the control is set would show up as an entry of `unasked`. After the first step the list must equal one `Loaded` from `asked`. I then clear it and require one `Loaded` from `unasked` after its own load.

Supply is set per format, so I also want a frame in which all three formats answer. Each round gives fill to one format and loads an interstitial, the rewarded video and a banner. When `Banner` is supplied, the expected list is `FailedToLoad` with "No fill" from the interstitial, the same from the rewarded video, and `Loaded` from the banner. The rewarded video is a single shared object, so its supplied round comes last. Otherwise it would enter a later round already loaded, and I do not want this test to depend on what reloading a loaded ad does. The order of the three entries relies on the runtime running posted calls in the order they were posted. It keeps them in a vector, so that is probably how it works.

Two interstitials of the same unit are the other place where confusion is easy, because neither the format nor the unit id distinguishes them. I load them in the reverse of the order in which they are created, so the two `Loaded` entries must follow the requests and not the creation. Showing `first` must then give `Opening` and `Closed` from `first` only. It must also leave `second` loaded, since showing uses up only the ad that is shown.

The outcome table has the interstitial only for `Finished` and `Clicked`. I add `Skipped`, `ClosedEarly` and `Failed`. The first two give `Opening, Closed`, and the last gives nothing, because a failed ad is documented as used up with nothing reported. The loop's existing final check then also confirms that a failed interstitial is used up. I add the matching `showing()` check for the interstitial, since only the rewarded video is checked there today.

The tests that expect silence become more convincing with a second ad beside them. The dropped-ad test currently asserts an empty list, which would also hold if the step answered no load at all. With `kept` loading in the same frame, the list must hold exactly the `Loaded` from `kept`, so the step demonstrably answers loads and the dropped ad is the one missing. In the destroyed-ad test, `next` is created and loaded after the destruction, and the list must hold the destroyed ad's one early `Loaded` followed by the one from `next`. For showing with nothing loaded, I show the rewarded video as well as the interstitial, and the list must stay empty for both.

The banner test checks visibility but no notification. Listening to the banner there is cheap: the list is empty after `load` and holds one `Loaded` from the banner after the step. I compare right after the step, before `hide`, because I have no documented statement about whether hiding notifies anyone.

No existing expectation is weakened by this. Where the failed-load test asserts a size of one, then the kind, then the message, a single vector comparison requires all three and the ad as well. Where `kinds()` was compared, the same sequence is still required, with the source and message in addition. What these tests should pin down is that a notification reaches the listener of the ad it concerns, and no other, with text only where a load failed.

@@ -2,7 +2,7 @@
  * Drives an ad network whose results the test chooses: it sets how loads and shows turn out, makes
  * requests, then lets a frame pass with rt.step(). A request returns before its result is known,
  * so checks come in pairs, nothing before the step and the outcome after it. Notifications gather
- * in one list on the fixture, which also shows their order.
+ * in one list on the fixture, each beside the ad that gave it, which also shows their order.
  */
 #include "platform/sdk/admob_network.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using Kind = AdmobNoticeKind;
+
+// A notice beside the ad that gave it, as the fixture's list keeps it.
+struct Heard {
+  const AdmobAd* ad;  // compared, never followed: the ad may be gone by then
+  Kind kind;
+  std::string message;
+  bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison print an entry's fields rather than its bytes.
+void PrintTo(const Heard& heard, std::ostream* os) {
+  *os << "ad " << heard.ad << " kind " << static_cast<int>(heard.kind);
+  if (!heard.message.empty()) *os << " (" << heard.message << ")";
+}
 
 class AdmobNetworkTest : public ::testing::Test {
  protected:
@@ -24,16 +38,21 @@
   std::shared_ptr<Ad> listened(std::shared_ptr<Ad> ad) {
     // Listened ads of one test share the list, so it must be cleared wherever notices from an
     // earlier step would spoil a comparison.
-    ad->setListener([this](const AdmobNotice& n) { notices.push_back(n); });
+    // The source is a bare pointer: a listener holding the shared one would keep its own ad alive.
+    ad->setListener([this, source = ad.get()](const AdmobNotice& n) {
+      notices.push_back({source, n.kind, n.message});
+    });
     return ad;
   }
-  std::vector<Kind> kinds() const {
-    std::vector<Kind> out;
-    for (const auto& n : notices) out.push_back(n.kind);
+  // What the list holds when `ad` alone has reported: `kinds` in order, each with `message`.
+  static std::vector<Heard> from(const AdmobAd& ad, const std::vector<Kind>& kinds,
+                                 const std::string& message = {}) {
+    std::vector<Heard> out;
+    for (Kind kind : kinds) out.push_back({&ad, kind, message});
     return out;
   }
   engine::Runtime rt;
-  std::vector<AdmobNotice> notices;
+  std::vector<Heard> notices;
 };
 
 TEST_F(AdmobNetworkTest, ALoadResolvesInTheNextFrameNeverInsideTheCall) {
@@ -44,7 +63,7 @@
   EXPECT_TRUE(notices.empty());
   rt.step();
   EXPECT_TRUE(ad->isLoaded());
-  EXPECT_EQ(kinds(), std::vector{Kind::Loaded});
+  EXPECT_EQ(notices, from(*ad, {Kind::Loaded}));
 }
 
 TEST_F(AdmobNetworkTest, FailedLoadsSayWhy) {
@@ -61,16 +80,41 @@
     ad->load({});
     rt.step();
     EXPECT_FALSE(ad->isLoaded());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].kind, Kind::FailedToLoad);
-    EXPECT_EQ(notices[0].message, c.message);
+    EXPECT_EQ(notices, from(*ad, {Kind::FailedToLoad}, c.message));
+  }
+}
+
+TEST_F(AdmobNetworkTest, OnlyTheSuppliedFormatLoadsAndEachAdReportsForItself) {
+  // The rewarded video is one shared object, so the round that supplies it comes last: every
+  // round then starts from three ads with nothing loaded.
+  const std::vector<AdmobFormat> formats = {AdmobFormat::Interstitial, AdmobFormat::Banner, AdmobFormat::Rewarded};
+  for (AdmobFormat supplied : formats) {
+    notices.clear();
+    for (AdmobFormat format : formats) network().setLoadsSucceed(format, format == supplied);
+    auto interstitial = listened(network().createInterstitial("i"));
+    auto rewarded = listened(network().rewardedVideo());
+    auto banner = listened(network().createBanner("b", kSmartBanner, {BannerAnchor::Top, 0, 0}));
+    interstitial->load({});
+    rewarded->load({}, "r");
+    banner->load({});
+    EXPECT_TRUE(notices.empty());
+    rt.step();
+    const auto answer = [supplied](const AdmobAd& ad) {
+      return ad.format() == supplied ? Heard{&ad, Kind::Loaded, ""} : Heard{&ad, Kind::FailedToLoad, "No fill"};
+    };
+    // Answered in the order of the requests.
+    EXPECT_EQ(notices, (std::vector<Heard>{answer(*interstitial), answer(*rewarded), answer(*banner)}))
+        << static_cast<int>(supplied);
+    EXPECT_EQ(interstitial->isLoaded(), supplied == AdmobFormat::Interstitial);
+    EXPECT_EQ(rewarded->isLoaded(), supplied == AdmobFormat::Rewarded);
+    EXPECT_EQ(banner->isLoaded(), supplied == AdmobFormat::Banner);
   }
 }
 
 TEST_F(AdmobNetworkTest, ReadyLoadsEveryAdAskedForAtOnceAndLaterLoadsSucceed) {
   auto asked = listened(network().createInterstitial("unit"));
-  // Left without a listener, so its later load adds nothing to notices.
-  auto unasked = network().createInterstitial("unit");
+  // Listened to from the start, so a notice the control wrongly gave it would show in the list.
+  auto unasked = listened(network().createInterstitial("unit"));
   asked->load({});
   // Unlike an ordinary load this takes effect at once: the ad is loaded before any step. An ad
   // that never asked stays unloaded.
@@ -80,9 +124,11 @@
   EXPECT_FALSE(network().rewardedVideo()->isLoaded());  // another format
   // Had the earlier load stayed open, this step would deliver a second notice.
   rt.step();
-  EXPECT_EQ(kinds(), std::vector{Kind::Loaded});  // the pending load is answered by the control
+  EXPECT_EQ(notices, from(*asked, {Kind::Loaded}));  // the pending load is answered by the control
+  notices.clear();
   unasked->load({});
   rt.step();
+  EXPECT_EQ(notices, from(*unasked, {Kind::Loaded}));
   EXPECT_TRUE(unasked->isLoaded());
 
   // Withdrawing readiness also unloads an ad that has already loaded.
@@ -106,6 +152,9 @@
       {AdmobFormat::Rewarded, VideoOutcome::ClosedEarly, {Kind::Opening, Kind::Closed}},
       {AdmobFormat::Rewarded, VideoOutcome::Failed, {}},
       {AdmobFormat::Interstitial, VideoOutcome::Finished, {Kind::Opening, Kind::Closed}},
+      {AdmobFormat::Interstitial, VideoOutcome::Skipped, {Kind::Opening, Kind::Closed}},
+      {AdmobFormat::Interstitial, VideoOutcome::ClosedEarly, {Kind::Opening, Kind::Closed}},
+      {AdmobFormat::Interstitial, VideoOutcome::Failed, {}},
       {AdmobFormat::Interstitial, VideoOutcome::Clicked, {Kind::Opening, Kind::LeftApplication, Kind::Closed}},
   };
   auto interstitial = listened(network().createInterstitial("unit"));
@@ -125,19 +174,45 @@
       interstitial->show();
     EXPECT_TRUE(notices.empty());
     rt.step();
-    EXPECT_EQ(kinds(), c.notices) << static_cast<int>(c.format) << " " << static_cast<int>(c.outcome);
+    // Both ads are listened to, so the comparison also shows that the other one kept silent.
+    const AdmobAd& shown =
+        c.format == AdmobFormat::Rewarded ? static_cast<const AdmobAd&>(*rewarded) : *interstitial;
+    EXPECT_EQ(notices, from(shown, c.notices)) << static_cast<int>(c.format) << " " << static_cast<int>(c.outcome);
     EXPECT_FALSE(rewarded->showing());
+    EXPECT_FALSE(interstitial->showing());
     // This holds for Failed too: a show that goes wrong still costs the loaded ad.
     EXPECT_FALSE(c.format == AdmobFormat::Rewarded ? rewarded->isLoaded() : interstitial->isLoaded());  // used up
   }
 }
 
+TEST_F(AdmobNetworkTest, InterstitialsOfOneUnitReportApart) {
+  network().setLoadsSucceed(AdmobFormat::Interstitial, true);
+  // Same format and same unit: only the object tells the two apart.
+  auto first = listened(network().createInterstitial("unit"));
+  auto second = listened(network().createInterstitial("unit"));
+  // Loaded in the reverse of the order they were made in, which the notices must follow.
+  second->load({});
+  first->load({});
+  rt.step();
+  EXPECT_EQ(notices, (std::vector<Heard>{{second.get(), Kind::Loaded, ""}, {first.get(), Kind::Loaded, ""}}));
+  notices.clear();
+  first->show();
+  rt.step();
+  EXPECT_EQ(notices, from(*first, {Kind::Opening, Kind::Closed}));
+  // The show uses up the shown ad alone.
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_TRUE(second->isLoaded());
+}
+
 TEST_F(AdmobNetworkTest, ShowingWithNothingLoadedDoesNothing) {
-  auto ad = listened(network().createInterstitial("unit"));
-  ad->show();
+  auto interstitial = listened(network().createInterstitial("unit"));
+  auto rewarded = listened(network().rewardedVideo());
+  interstitial->show();
+  rewarded->show();
   rt.step();
   EXPECT_TRUE(notices.empty());
-  EXPECT_FALSE(ad->showing());
+  EXPECT_FALSE(interstitial->showing());
+  EXPECT_FALSE(rewarded->showing());
 }
 
 TEST_F(AdmobNetworkTest, ADestroyedAdReportsNothingMore) {
@@ -147,25 +222,31 @@
   rt.step();
   ad->show();
   // Destroyed between the show and the frame that would report it, so the waiting Opening and
-  // Closed must be dropped. The load that follows is ignored as well, and the one Loaded comes
-  // from the first load.
+  // Closed must be dropped. The load that follows is ignored as well, and the ad's one Loaded
+  // comes from the first load. An ad of the same unit made afterwards still gets its answer.
   ad->destroy();
   ad->load({});
-  rt.step();
-  EXPECT_EQ(kinds(), std::vector{Kind::Loaded});
+  auto next = listened(network().createInterstitial("unit"));
+  next->load({});
+  rt.step();
+  EXPECT_EQ(notices, (std::vector<Heard>{{ad.get(), Kind::Loaded, ""}, {next.get(), Kind::Loaded, ""}}));
   EXPECT_FALSE(ad->isLoaded());
+  EXPECT_TRUE(next->isLoaded());
 }
 
 TEST_F(AdmobNetworkTest, AnAdDroppedByItsHoldersLeavesNothingBehind) {
   network().setReady(AdmobFormat::Interstitial, true);
+  // Loads in the same frame and stays, which proves that the step does answer loads.
+  auto kept = listened(network().createInterstitial("unit"));
+  kept->load({});
   {
     // The block drops the test's only reference while the load is still waiting. If the network
-    // kept the ad alive, the step would put a Loaded notice in the list.
+    // kept the ad alive, the step would put its Loaded notice in the list beside that of `kept`.
     auto ad = listened(network().createInterstitial("unit"));
     ad->load({});
   }
   rt.step();  // the pending load finds the ad gone
-  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(notices, from(*kept, {Kind::Loaded}));
 }
 
 TEST_F(AdmobNetworkTest, EveryRequestIsRecordedByFormat) {
@@ -188,13 +269,15 @@
 
 TEST_F(AdmobNetworkTest, ABannerIsVisibleOnceLoadedUntilHidden) {
   network().setReady(AdmobFormat::Banner, true);
-  auto banner = network().createBanner("b", kSmartBanner, {BannerAnchor::Top, 0, 0});
+  auto banner = listened(network().createBanner("b", kSmartBanner, {BannerAnchor::Top, 0, 0}));
   banner->load({});
   // Readiness set beforehand does not shorten the wait: the banner appears with the frame that
   // answers its load.
   EXPECT_FALSE(banner->visible());
+  EXPECT_TRUE(notices.empty());
   rt.step();
   EXPECT_TRUE(banner->visible());
+  EXPECT_EQ(notices, from(*banner, {Kind::Loaded}));
   banner->hide();
   EXPECT_FALSE(banner->visible());
   // Hiding keeps the banner in the network's list.
